The block boundary test for partialSumList pins down long elements that straddle a boundary in the middle of the input, but it never chooses where the input itself ends. A program that loses the last element, or its last digit, when the input stops exactly at a 64 KiB block or just past it would go unnoticed. Please cover inputs that end at the block, one byte past it and one whole element past it, both when the size typed matches the elements and when it promises one more. Existing checks must stay as strict as they are.

The existing boundary test lays out an input over many blocks, adds a final "123", and compares the output with a dialogue computed from the same tokens. Its ASSERT_GT demands an input longer than 22 blocks, since longToken(0) is 20 bytes long, so every boundary it aims at has more input behind it. Where the last token falls relative to a boundary is a by-product of the layout, not something the test chooses. The typed size also always equals the number of elements, so the program is never asked there for an element that is missing.

The end of the input deserves its own test because a block reader takes a different path there. When a token touches the end of a full block, the reader must ask for more, and only the next read tells it whether the token continues. If that read returns no bytes, the token must still count as complete. The memory test does let the input run out, but its whole input is "2000000000 1 2 3", which is 16 bytes and nowhere near the end of a block.

Three end positions matter. If the input is exactly 65536 bytes long, the last element finishes with the block and the next read finds nothing. If it is one byte longer, the element's final digit is alone in the second read. If it is 20 bytes longer, the second read holds that element and nothing else. I use only the 64 KiB block here. The test's own comment says the program's reads get blocks of that size when stdin is a file, and 65536 is also a multiple of 4096, so the same input ends at a 4 KiB boundary too.

I considered reusing straddlingLayout, but it is built to place boundaries inside tokens and it ends its body with white space, so I would have to work backwards from its length to control the last byte. Building the body directly is simpler: fillers of 16 bytes, each with a line end, as long as one more still fits before the last element; then blanks up to the wanted position; then the element with no line end after it. Runs of white space are already part of what the straddling layout feeds the program, so the blanks ask nothing new of it.

For the input of exactly one block, the last element has to start at offset 65516. The header takes 11 bytes and 3853 fillers take 65501, which brings the input to 65512, so four blanks follow. The input then holds 3854 elements and its last byte is the 7 of +0000000002147483647. The present tests contain no such input. With the new test, a run given the size 3854 must print the whole dialogue, and its last running sum is 2147345673.

With the end one byte later, there are again 3853 fillers but five blanks, and that 7 is the only byte of the second block. A program that dropped it would read 214748364 and print a different last sum, so the byte comparison would fail. I take longToken(0) rather than the most negative value on purpose. The fillers' running sum never rises above zero and stays small, so adding 2147483647 keeps every sum within 32 bits, and the test does not also depend on how larger sums are handled.

Each input is run a second time with a size one larger than the number of elements. In the exact-block case the program is promised 3855 elements, so it must accept the last one, prompt for element 3855, and then end with exit status 1 and the message that the input ended before element 3855. This separates finishing a token at the end of the input from finding no token at all. The expected text has the same form as in the memory test, so I build both from one helper, which still gives the prompts for four elements and the same message there.

The new test needs the same zero-padded size line and the same run with stdin as a file and a 60-second timeout as the straddling test. I move both into small helpers rather than keep two copies that could drift apart. The size line stays ten digits and a line end, so the layout's header is still 11 bytes and the straddling input does not change. The buffer grows from 16 to 32 bytes because the helper accepts any std::size_t, and its 20 possible digits with the line end would not fit in 16.

In both runs of the new test, the exit status, the whole of stdout and an empty stderr are pinned down. The outputs cover thousands of elements, so I compare them with expectSameBytes, which names the first differing byte instead of printing everything. A trace line states how far past the block the input ends, so a failure points to its case. The cost is six more runs on inputs of about 64 KiB, which is small beside the 1 MiB layout that is already there.

@@ -32,6 +32,27 @@
     return text.append(15 - digits.size(), '0') + digits;
 }
 
+// The line that the inputs laid out below begin with: the size, zero-padded to ten digits, and
+// a line end.
+constexpr std::size_t headerSize = 11;
+std::string header(std::size_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%010zu\n", count);
+    return text;
+}
+
+// Runs the program with a file that holds the input as its stdin.
+runner::Result runFromFile(const std::string& input) {
+    return runner::run(program, input, {},
+                       {.timeout = std::chrono::seconds(60), .stdinKind = runner::Stdin::file});
+}
+
+// The whole output of a run whose input ends before the element with this number.
+std::string endedBefore(std::size_t element) {
+    return prompts(static_cast<long long>(element)) +
+           "Error: input: the input ended before element " + std::to_string(element) + ".\n";
+}
+
 // For each block size, an input several blocks long in which a block boundary falls b bytes
 // into a 20-byte element, for every b from 0 (just before it) to 20 (just after it), plus one
 // boundary inside a run of white space; short elements fill the gaps. The expected output is
@@ -43,25 +64,53 @@
     for (const std::size_t blockSize :
          {std::size_t{4096}, std::size_t{1} << 16, std::size_t{1} << 20}) {
         SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
-        const std::size_t header = 11;  // the size, zero-padded to ten digits, and a line end
-        runner::BlockLayout layout = runner::straddlingLayout(header, blockSize, longToken, filler);
+        runner::BlockLayout layout =
+            runner::straddlingLayout(headerSize, blockSize, longToken, filler);
         layout.add("123");
         std::vector<long long> elements;
         for (const std::string& token : layout.tokens) {
             elements.push_back(std::strtoll(token.c_str(), nullptr, 10));
         }
 
-        char size[16];
-        std::snprintf(size, sizeof size, "%010zu\n", elements.size());
-        const std::string input = size + layout.body;
+        const std::string input = header(elements.size()) + layout.body;
         ASSERT_GT(input.size(), (longToken(0).size() + 2) * blockSize);
 
-        const runner::Result r =
-            runner::run(program, input, {},
-                        {.timeout = std::chrono::seconds(60), .stdinKind = runner::Stdin::file});
+        const runner::Result r = runFromFile(input);
         EXPECT_EQ(r.ending(), "exit status 0");
         runner::expectSameBytes(r.out, dialogue(elements));
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Inputs whose last byte is the last digit of a 20-byte element: it ends with the first block
+// of 64 KiB, one byte past it, or 20 bytes past it (the second block is that element alone).
+// With the right size the element counts whole; with a size one larger, it still does, and the
+// run ends before the element after it.
+TEST(BlockBoundaries, InputEndingAtABlockBoundaryKeepsItsLastElement) {
+    const std::string last = longToken(0);
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}, last.size()}) {
+        SCOPED_TRACE("input ending " + std::to_string(past) + " bytes past the block");
+        const std::size_t lastAt = (std::size_t{1} << 16) + past - last.size();
+        std::string body;
+        std::vector<long long> elements;
+        while (headerSize + body.size() + filler(0).size() < lastAt) {
+            const std::string token = filler(elements.size());
+            elements.push_back(std::strtoll(token.c_str(), nullptr, 10));
+            body += token + "\n";
+        }
+        body.append(lastAt - headerSize - body.size(), ' ');
+        body += last;
+        elements.push_back(std::strtoll(last.c_str(), nullptr, 10));
+
+        const runner::Result complete = runFromFile(header(elements.size()) + body);
+        EXPECT_EQ(complete.ending(), "exit status 0");
+        runner::expectSameBytes(complete.out, dialogue(elements));
+        EXPECT_EQ(complete.err, "");
+
+        const runner::Result tooShort = runFromFile(header(elements.size() + 1) + body);
+        EXPECT_EQ(tooShort.ending(), "exit status 1");
+        runner::expectSameBytes(tooShort.out, endedBefore(elements.size() + 1));
+        EXPECT_EQ(tooShort.err, "");
     }
 }
 
@@ -74,7 +123,7 @@
     const runner::Result r =
         runner::run(program, "2000000000 1 2 3", {}, {.addressSpaceLimit = 64 << 20});
     EXPECT_EQ(r.ending(), "exit status 1");
-    EXPECT_EQ(r.out, prompts(4) + "Error: input: the input ended before element 4.\n");
+    EXPECT_EQ(r.out, endedBefore(4));
     EXPECT_EQ(r.err, "");
 }
 
